The tests check that Windows drive names map to the right paths, but no file operation is ever called with one. A write through a name in another letter case could create a second file beside the existing one, and no test would notice. We want reads, writes, appends and copies through drive names checked against the exact files on disk, including which spelling a new file gets. The mapping should be pinned where two names differ only in case, the failed copy should be judged by contents, and the one read that does no lookup should be covered.

The mapping test pins what NativePath returns as a string, down to a missing tail keeping its spelling and an empty name staying empty. That says nothing about whether the file functions apply the mapping themselves. Their header promises that names may be Windows-style, and callers rely on that whenever they pass a stored name straight to a read or a write. The only related check near the cap cases is ReadWholeFile finding the file ten under the name TEN, and it looks at the size alone.

The failure I care about most is a silent one. Suppose Scene.DAT exists and a caller writes to scene.dat on a case-sensitive file system. If the write skipped the lookup, it would succeed and return the right count, and a second file would appear next to the first. A return value cannot reveal this, so a test has to examine the folder on disk as well.

For that I need a way to read a file by its exact name. ReadWholeFile is the wrong tool, because it accepts Windows-style names and could find a differently spelled file, which hides the very mistake I am looking for. ReadRegularFile is declared for a native path with no such lookup. A small helper, BytesOf, therefore calls it, reports the path and error text on failure, and returns the bytes as a string. I considered a plain std::ifstream, which would be more independent of the code under test, but ReadRegularFile already gives a reason when it fails.

Since the helper leans on the absence of a lookup, that property needs its own check. In the cap test I ask ReadRegularFile for TEN with a cap of 10 while only ten exists. It must return false and empty a vector that starts with one byte. Then BytesOf reads ten and must give 0123456789. With both checks in place, a cap that is too small cannot be the reason for the refusal, because the file is exactly 10 bytes long.

The central new test places Scene.DAT, holding "old scene", in the Saver folder of drive_c and names it C:\SAVER\scene.dat. FileExists and IsRegularFile must be true, and FileSizeOf must be 9. WriteNewFile then writes the 3 bytes "new" and AppendToFile adds the 2 bytes "er". Scene.DAT must hold "newer", and no scene.dat may exist beside it. Reading through the drive name must give 5 bytes.

To see the difference, take a WriteNewFile that loses its lookup of the last component only. The present checks still pass, since the mapping test calls NativePath directly and never writes through a drive name. Under the new test the write returns 3 as before, but Scene.DAT still holds "old scene" and scene.dat exists, so the checks on the contents and on the second file both fail.

A new file is the other half of the contract. The mapping test already shows that a missing tail keeps the spelling given, after the part that exists. I carry that over to real files: writing c:\saver\Notes.txt must create Notes.txt inside Saver, and appending to c:\saver\Log.txt must create Log.txt there. The append case also covers the promise that AppendToFile creates a missing file. The folder c:\saver itself must exist without counting as a regular file.

CopyFileReplacing has two names to resolve, so it gets a test of its own. The source is Scene.DAT on drive C with the contents "scene", and the target is Scene.BAK on drive D with "older copy". Both are named in another case. After the copy, Scene.BAK must hold "scene", no scene.bak may appear, and the source must be unchanged. The two drives matter because a mix-up of source and target, or of drive roots, would then show.

The existing copy test has a related weakness after the failed copy. It states that the old target must stay whole, yet checks only that it is still 12 bytes and that no dst.part is left. Twelve bytes of anything would satisfy the size check. For dst I now also expect "new contents", which is 12 characters long. This proves both that the earlier successful copy delivered the right bytes and that the failed one did not disturb them. The size check stays.

In the mapping test I add two cases that the file tests depend on. A drive name in another case must resolve to the spelling below drive_c once the file exists. In addition, when Rock.BMP and rock.bmp both sit in one folder, each exact name must map to itself, because the matching that ignores case is meant only for components that do not exist as written. Without that rule, a write to one of the two could land in the other. I do not test a third spelling such as ROCK.bmp, since nothing says which of the two files it should pick.

Two smaller things follow. The description at the top says that path lookups ignore case, which is too broad now that a test pins ReadRegularFile as taking its path as it stands, so I state that exception there. I also include cstdint and vector directly, because the helper uses both std::uint8_t and std::vector, and the file should not depend on another header to bring them in.

Everything here rests on behaviour that the headers for the file functions and for NativePath promise, so I expect the program to need no change. The checks do assume a case-sensitive file system, because on any other the absence of scene.dat beside Scene.DAT could not hold. That is reasonable, as NativePath exists precisely to bridge Windows names onto a Linux file system. Each test makes its own TempEnv, so the drive folders probably never touch the user's real data.

@@ -2,20 +2,33 @@
  * Runs path mapping and file reads, writes and copies against real files in a temporary
  * environment made by each test. Failures show in the result: -1 for sizes and writes, an empty
  * optional for whole reads, false for copies. Path lookups ignore case, and reads are limited to
- * regular files within a byte cap.
+ * regular files within a byte cap. Only ReadRegularFile takes its path as it stands, without that
+ * lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/native_path.h"
 #include "tests/platform/temp_env.h"
 
 namespace {
+
+// The bytes of the file with exactly this native name. Without a lookup that ignores case, a test
+// sees which file on disk a call reached.
+std::string BytesOf(const std::string& native_path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(ReadRegularFile(native_path, kMaxWholeFileBytes, bytes, &error))
+      << native_path << ": " << error;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(NativePaths, DrivesMapIntoTheDataFolderAndCaseIsIgnored) {
   TempEnv env;
@@ -29,6 +42,15 @@
   // A missing tail keeps the spelling given, after the part that exists.
   EXPECT_EQ(NativePath(env.Path("TREE/textures/New/File.x")), env.Path("tree/Textures/New/File.x"));
   EXPECT_EQ(NativePath(""), "");
+  // Below a drive the spelling on disk wins as well.
+  env.WriteFile("data/pelagor/drive_c/Saver/Reef.SCN", "x");
+  EXPECT_EQ(NativePath("C:\\SAVER\\reef.scn"), env.Path("data/pelagor/drive_c/Saver/Reef.SCN"));
+  // Of two names that differ only in case, the one that exists as written is taken.
+  env.WriteFile("tree/Textures/Sea/rock.bmp", "y");
+  for (const std::string& name : {env.Path("tree/Textures/Sea/Rock.BMP"),
+                                  env.Path("tree/Textures/Sea/rock.bmp")}) {
+    EXPECT_EQ(NativePath(name), name);
+  }
 }
 
 TEST(FileIo, SizesReadsWritesAndAppends) {
@@ -54,6 +76,42 @@
   EXPECT_FALSE(ReadWholeFile(env.root()).has_value());
 }
 
+TEST(FileIo, DriveNamesInAnyCaseReachTheFileOnDisk) {
+  TempEnv env;
+  const std::string folder = env.Path("data/pelagor/drive_c/Saver/");
+  const std::string name = "C:\\SAVER\\scene.dat";
+  env.WriteFile("data/pelagor/drive_c/Saver/Scene.DAT", "old scene");
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(IsRegularFile(name));
+  EXPECT_EQ(FileSizeOf(name), 9);
+  // Both writes go to Scene.DAT and make no second file in the spelling of the call.
+  EXPECT_EQ(WriteNewFile(name, "new", 3), 3);
+  EXPECT_EQ(AppendToFile(name, "er", 2), 2);
+  EXPECT_EQ(BytesOf(folder + "Scene.DAT"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(folder + "scene.dat"));
+  const auto data = ReadWholeFile(name);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size(), 5u);
+
+  // A missing file gets the spelling of the call, inside the folder found on disk.
+  EXPECT_EQ(WriteNewFile("c:\\saver\\Notes.txt", "ab", 2), 2);
+  EXPECT_EQ(BytesOf(folder + "Notes.txt"), "ab");
+  EXPECT_EQ(AppendToFile("c:\\saver\\Log.txt", "abc", 3), 3);
+  EXPECT_EQ(BytesOf(folder + "Log.txt"), "abc");
+  EXPECT_TRUE(FileExists("c:\\saver"));
+  EXPECT_FALSE(IsRegularFile("c:\\saver"));
+}
+
+TEST(FileIo, CopyFindsSourceAndTargetByDriveNames) {
+  TempEnv env;
+  env.WriteFile("data/pelagor/drive_c/Saver/Scene.DAT", "scene");
+  env.WriteFile("data/pelagor/drive_d/Backup/Scene.BAK", "older copy");
+  ASSERT_TRUE(CopyFileReplacing("c:\\SAVER\\scene.dat", "D:\\backup\\scene.bak"));
+  EXPECT_EQ(BytesOf(env.Path("data/pelagor/drive_d/Backup/Scene.BAK")), "scene");
+  EXPECT_FALSE(std::filesystem::exists(env.Path("data/pelagor/drive_d/Backup/scene.bak")));
+  EXPECT_EQ(BytesOf(env.Path("data/pelagor/drive_c/Saver/Scene.DAT")), "scene");
+}
+
 TEST(FileIo, CopyReplacesTheTargetAndKeepsTheExecuteBits) {
   TempEnv env;
   env.WriteFile("src", "new contents");
@@ -66,6 +124,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // A failed copy must leave the old target whole: still 12 bytes, with no dst.part beside it.
   EXPECT_FALSE(CopyFileReplacing(env.Path("missing"), env.Path("dst")));
+  EXPECT_EQ(BytesOf(env.Path("dst")), "new contents");
   EXPECT_EQ(FileSizeOf(env.Path("dst")), 12);
   EXPECT_FALSE(std::filesystem::exists(env.Path("dst.part")));
 }
@@ -99,6 +158,11 @@
   const auto whole = ReadWholeFile(env.Path("TEN"), 10);  // found ignoring case
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 10u);
+  // ReadRegularFile does no such lookup: only the exact name reaches the file.
+  std::vector<std::uint8_t> bytes{1};
+  EXPECT_FALSE(ReadRegularFile(env.Path("TEN"), 10, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(BytesOf(env.Path("ten")), "0123456789");
   env.WriteFile("empty", "");
   // An empty file is a successful read of no bytes, unlike the empty optional of a failure.
   const auto empty = ReadWholeFile(env.Path("empty"));
